The settings file fuzz target leaves two promises of the profile's writes untested. A write whose section, key or value holds a NUL has to be refused, but the target splits its input at NULs, so it can never produce such a write. A settings file that does not exist has to read as missing and be created by a valid write, but the target always creates the file first. Please have the target cover both cases for any input, including that a refused write leaves an existing file unchanged and a missing one missing, and that reading still works after a refusal.

The input format puts the file's bytes first, then a NUL, the section, a NUL, the key, a NUL and the value. That makes NUL the one byte the fuzzer cannot place in any of the three written parts. The present check for refused writes shows the same blind spot: its `breaks` lambda searches for `\r` and `\n` and does not consider a NUL.

`IniProfile::WriteString` promises more than that. It throws `FileError` for a value, section or key that holds CR, LF or NUL, and leaves the file as it was. A regression that let a NUL through would put a byte into the settings file that the profile is meant to keep out, and this target would stay silent however long it ran.

The second gap is the missing file. The target calls `WriteBytes` on the settings file before it constructs the profile, so every read and write it makes meets an existing file, even if an empty one. The profile promises that a missing file reads as defaults and that a write creates it. A first start of the program probably takes this path.

For the NUL I could change the input format, for example with length prefixes or an escape. That would give existing corpus entries a new meaning and weaken their replay. I prefer to keep the format and derive the NUL cases from whatever section, key and value the input already gives, so every old corpus entry covers them as well.

One NUL in one fixed place would be a thin check, because a mistake in handling such text often concerns one end of it. I insert the NUL at the start, in the middle and at the end of each part, while the other two parts stay as they are. That makes nine writes per input for each state of the file, existing or missing. In an empty part the three positions coincide, which only repeats a write and does no harm.

Take an input without NULs, such as `[A]\nx=1`. The whole input is the file, and the write is section `OPZIONI`, key `SpazioX`, value `0,1`. Under the present lines `line_end` is false, the same valid write is made twice, and no refusal is ever tried. Under the new lines the key also goes in with a NUL at offsets 0, 3 and 7, the section likewise, and the value with a NUL at offsets 0, 1 and 3. Each of these must throw, and the file must still hold `[A]\nx=1` after it.

A refusal now has three sources: a line end on an existing file, a NUL, and either of them on a missing file. The present try block mixes the refused and the accepted case and reports through `line_end` in both branches. I split the call itself into `Refusal`, which returns the error text or nothing, and put the expectation into `CheckRefused`. An accepted write that throws still reports the text of the error, as it does today.

`CheckRefused` takes the expected state of the file as an optional string. With a string, the bytes must be the same after the refusal; with `std::nullopt`, the file must still not exist. `ReadBytes` cannot express this, because it gives an empty string for a missing file too, so a refused write that left an empty file behind would pass. `BytesIfAny` from the same test header tells the two apart.

There is also a smaller gap in the refused path. Today an input with a line end in the value returns right after the byte comparison, so nothing checks what the profile reads afterwards. The profile keeps a snapshot of the file, and a refused write that altered this snapshot would leave the bytes on disk correct while reads gave wrong values. I run `CheckReader` against `before` once more after the refusals, and return only then when the input had a line end.

For example, with the value `1\n[B]` the present lines expect the throw, compare the file with `before` and return. The new lines expect the same throw and the same bytes, then the NUL variants, and then that the names collected from the file still read as the plain reading finds them. The early return stays, since the later checks are about an accepted write.

The missing file gets its own function, called before `WriteBytes`. It removes whatever the previous input left under the shared name, since the name is the same for the whole run, and it builds its own profile. The main part then writes its file and constructs a fresh profile as before, so neither stage sees the other's snapshot. Running it first also keeps it clear of the early returns further down.

For an accepted write to a missing file I check what the profile's contract settles: the write succeeds, the file exists afterwards, reader and plain reading agree on it, and its line ends are CR LF. The contents are probably a header line and a key line, but I do not compare exact bytes, because a blank line between them would break no promise. The read-back of the value applies only when `Writable` holds, since a key with an equals sign, say, cannot read back under its own name. It uses the same trimming and the same cut to 1023 characters as the main check.

The line-end test is now needed in two places, so it moves from the lambda into `HasLineEnd`, next to `Writable`. The comment on `Writable` says a line break is refused before, and it should mention the NUL as well. The description at the top should state the two new rules and explain why the target inserts the NULs itself. The rule text for an accepted bad write now names the NUL too, so that report reads slightly differently.

The cost is some speed. Each input makes up to twenty refused writes, each followed by a look at the file, plus one more real write when the input has no line end. The refusals should be cheap, though I have not measured them, and the inputs are probably small. The target is itself the test here, so what remains to confirm is that replaying the corpus passes with the profile as it stands.

@@ -1,10 +1,14 @@
 // The settings file on any content: what the reader finds is what a plain reading of the lines
 // finds; a write then reads back as written, changes no other key, keeps every other line, the
 // byte-order mark and the file's kinds of line end, and writing the same again changes nothing.
+// A write that holds a line end or a NUL is refused and changes nothing. A missing file reads as
+// an empty one; a refused write leaves it missing, any other write creates it.
 //
 // Input: the file's bytes, then NUL, section, NUL, key, NUL, value. With fewer than three NULs the
-// whole input is the file and the write is "[OPZIONI] SpazioX=0,1".
+// whole input is the file and the write is "[OPZIONI] SpazioX=0,1". As the input is split at its
+// NULs, section, key and value come without any: the target puts them there itself.
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -143,7 +147,7 @@
 }
 
 // Names that a line of their own holds unchanged: nothing the reader would trim or take for a
-// header or an equals sign (a line break is refused before).
+// header or an equals sign (a line break or a NUL is refused before).
 bool Writable(const Name& name) {
   const auto plain_name = [](std::string_view text, std::string_view forbidden) {
     return Trimmed(text) == text && text.find_first_of(forbidden) == std::string_view::npos;
@@ -152,6 +156,14 @@
          (name.key.empty() || name.key.front() != '[');
 }
 
+// Whether the write holds a line end in its section, key or value.
+bool HasLineEnd(const Name& name, std::string_view value) {
+  const auto breaks = [](std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+  };
+  return breaks(name.section) || breaks(name.key) || breaks(value);
+}
+
 const std::string& SettingsFile() {
   static const test::TempDir directory;
   static const std::string file_name = directory.File("Vorta.Ini");
@@ -162,6 +174,16 @@
 
 std::string ProgramValue(const IniProfile& profile, const Name& name) {
   return profile.ReadString(name.section, name.key, kMissing);
+}
+
+// Writes the key. What the error says when the write is refused, nothing when it is done.
+std::optional<std::string> Refusal(IniProfile& profile, const Name& name, std::string_view value) {
+  try {
+    profile.WriteString(name.section, name.key, value);
+  } catch (const FileError& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
 }
 
 void CheckReader(const IniProfile& profile, std::string_view input, const std::string& file,
@@ -175,6 +197,64 @@
              "[" + name.section + "] " + name.key + ": reader " + Visible(found) +
                  ", plain reading " + Visible(expected) + "; file " + Visible(file));
     }
+  }
+}
+
+// The write is refused and the file stays as it was: with the bytes in before, or missing when
+// before is nothing.
+void CheckRefused(IniProfile& profile, std::string_view input, const Name& name,
+                  std::string_view value, const std::optional<std::string>& before) {
+  if (!Refusal(profile, name, value)) {
+    Broken("a value or name with a line end or a NUL is refused", input,
+           Visible(name.section) + " " + Visible(name.key) + " " + Visible(value));
+  }
+  const std::optional<std::string> after = test::BytesIfAny(profile.FileName());
+  if (after != before) {
+    Broken("a refused write changes nothing", input,
+           after ? "file " + Visible(*after) : std::string("the file is gone"));
+  }
+}
+
+// The write with a NUL at the start, in the middle or at the end of its section, key or value.
+void CheckNulsRefused(IniProfile& profile, std::string_view input, const Name& name,
+                      std::string_view value, const std::optional<std::string>& before) {
+  const auto with_nul = [](std::string_view text, std::size_t halves) {
+    std::string changed(text);
+    changed.insert(text.size() * halves / 2, 1, '\0');
+    return changed;
+  };
+  for (std::size_t halves = 0; halves <= 2; ++halves) {
+    CheckRefused(profile, input, {with_nul(name.section, halves), name.key}, value, before);
+    CheckRefused(profile, input, {name.section, with_nul(name.key, halves)}, value, before);
+    CheckRefused(profile, input, name, with_nul(value, halves), before);
+  }
+}
+
+// The same write where there is no file yet.
+void CheckMissingFile(std::string_view input, const std::string& file_name, const Name& target,
+                      std::string_view value) {
+  std::filesystem::remove(file_name);
+  IniProfile profile(file_name);
+  const std::vector<Name> names{target};
+  CheckReader(profile, input, "", names);
+  CheckNulsRefused(profile, input, target, value, std::nullopt);
+  if (HasLineEnd(target, value)) {
+    CheckRefused(profile, input, target, value, std::nullopt);
+    return;
+  }
+  if (const std::optional<std::string> refusal = Refusal(profile, target, value)) {
+    Broken("a write to a missing file in a private folder works", input, *refusal);
+  }
+  const std::optional<std::string> created = test::BytesIfAny(file_name);
+  if (!created) Broken("a write creates a missing file", input, "there is no file");
+  CheckReader(profile, input, *created, names);
+  if (LineEndsOf(*created) != std::set<std::string_view>{"\r\n"}) {
+    Broken("a created file has CR LF line ends", input, "file " + Visible(*created));
+  }
+  if (Writable(target) &&
+      ProgramValue(profile, target) != std::string(Trimmed(value).substr(0, 1023))) {
+    Broken("a key written to a missing file reads back as written", input,
+           "file " + Visible(*created));
   }
 }
 
@@ -205,6 +285,7 @@
   }
 
   const std::string& file_name = SettingsFile();
+  CheckMissingFile(input, file_name, target, value);
   WriteBytes(file_name, std::string(file));
   vorta::IniProfile profile(file_name);
   const std::string before(file);
@@ -215,26 +296,17 @@
 
   // A line end would start lines of its own: such a value or name is refused and the file left
   // alone.
-  const auto breaks = [](std::string_view text) {
-    return text.find_first_of("\r\n") != std::string_view::npos;
-  };
-  const bool line_end = breaks(value) || breaks(target.section) || breaks(target.key);
-  try {
-    profile.WriteString(target.section, target.key, value);
-    if (line_end) {
-      Broken("a value or name with a line end is refused", input,
-             Visible(target.section) + " " + Visible(target.key) + " " + Visible(value));
-    }
-  } catch (const vorta::FileError& error) {
-    if (!line_end) {
-      Broken("a write to a regular file in a private folder works", input, error.what());
-    }
+  const bool line_end = HasLineEnd(target, value);
+  if (line_end) CheckRefused(profile, input, target, value, before);
+  // So is one with a NUL. After the refusals the profile still reads the file as it is.
+  CheckNulsRefused(profile, input, target, value, before);
+  CheckReader(profile, input, before, names);
+  if (line_end) return 0;
+
+  if (const std::optional<std::string> refusal = Refusal(profile, target, value)) {
+    Broken("a write to a regular file in a private folder works", input, *refusal);
   }
   const std::string after = ReadBytes(file_name);
-  if (line_end) {
-    if (after != before) Broken("a refused write changes nothing", input, Visible(after));
-    return 0;
-  }
   CheckReader(profile, input, after, names);
   if (StartsWithMark(after) != StartsWithMark(before)) {
     Broken("a write keeps the byte-order mark, and adds none", input, "file " + Visible(after));
